The readers of device files can keep account of what becomes of each line: how many they saw, how many gave a record, and why the others were skipped. The tests for these readers pass no account, so a wrong count or reason goes unnoticed, although a user relies on it to learn what is missing from a download. Please cover the account for tracks, waypoints, geocaches and routes. Include damaged, foreign, truncated, nameless and replaced records, routes with unknown points or a missing sentence, files without records and files that cannot be read. The existing checks stay as they are.

The helper `reported` calls a reader with `nullptr` as the third argument and returns the calls that the receiver recorded. That argument is a pointer to a `gps::FileAccount`, in which a reader records what becomes of the lines. With a null pointer nothing is recorded, so a test built on `reported` can only see which records come out. It cannot see whether the reader explains the lines that gave none.

This matters because the account exists for exactly the cases in which the calls say nothing. A line with a wrong checksum and a line of a foreign kind both lead to no call. A host that wants to tell the user that a file is damaged has to rely on the reason in the account. If the two reasons were swapped, the calls would be the same and a test that compares calls would still pass.

I therefore want a second helper beside `reported`, named `accounted`, which passes a real account and returns its `LineAccount`. I considered giving `reported` an account parameter instead. That would mix two results in one helper, and its callers would no longer exercise the null pointer, which is a permitted argument and deserves its coverage. A separate helper leaves `reported` alone.

The new helper also checks two things that hold for any readable file. The account has no `error`, because skipped lines do not prevent a file from being read to its end. The calls equal those of `reported` for the same path, so keeping account does not change what the host receives. This reads each file twice, which costs little with files of a few lines.

For single lines I want to compare both number and reason. `gps::SkippedLine` has no equality operator, so a small matcher, `skipped`, compares its two fields with `testing::Field`. I match the details with `UnorderedElementsAre`, because the declaration of the account promises that the first details are kept but does not spell out their order. A strict order would pin down more than is promised.

The track example shows the gain. Take a file with an empty line, "garbage", a waypoint, a point with a broken checksum, a bare "$", the point A, another empty line, the closing sentence and "$PMGNTRK,46". Through `reported` this gives two calls, a `newTrack` and a `trackPoint` for A, and nothing about the other lines. Through `accounted` it gives `seen` 6 and `accepted` 1. The two empty lines and the closing sentence are not counted.

The other five lines of that file are skipped for three different reasons. Lines 2, 5 and 9 are not sentences, line 3 is of another kind, and line 4 has a wrong checksum. The numbers are positions in the file, so the empty first line shifts them all by one. This catches a reader that numbers only the lines it counts.

A truncated sentence needs its own test, because the reader throws `gps::RangeError` and `accounted` expects a normal return. The account is passed by pointer and outlives the exception. With a good point, a short sentence and another good point, `accepted` must be 1 and the only detail must be line 2 with `kTooFewFields`. The third line would be accepted if it were read, so the value 1 also shows that reading ended. I do not check `error` here, since the caller that catches the exception probably fills it in.

For waypoints the interesting pair is a record without a name and a record that a later one replaces. In a file of A, a sentence without a name field, and a waypoint whose name is empty, `seen` is 3, `accepted` is 2 and line 2 has the reason `kNoName`. An empty name is still a name, so the third line must not share that reason. In a second file, A appears twice with B between, which must give one `kReplaced` and no `kNoName`.

For the replaced waypoint I check only the count of the reason and `seen`. The declaration says that a replaced line gave no record because a later one has its name, but it does not say plainly whether `accepted` still includes it. I would rather leave that number out than fix a reading that I only infer. Geocaches get a shorter test with a waypoint sentence between two caches: `seen` is 3, `accepted` is 2, and line 2 is of another kind.

Routes differ because two of their reasons do not count lines. `kUnknownPoint` counts points and `kIncomplete` counts routes, and in both cases the sentences themselves are accepted. One route sentence that names X, A and Y, where only A is known, must therefore give an unknown count of 2 while its line is still accepted. With a track point and the waypoint A before it, `seen` is 3 and `accepted` is 2, and the track point is the one line of another kind. Two unknown names in one sentence separate a count of points from a count of lines.

For the missing sentence I compare two files. The first has the waypoint A and sentence 1 of 2, which gives `seen` 2, `accepted` 2 and one incomplete route. The second also has sentence 2 of 2, which gives 3 and 3, no incomplete route and no details. The second half ensures that a multi-sentence route is not counted as incomplete while its remaining sentences are still to come.

Two tests run over `kKinds`, since what they expect is the same for all four readers. A file of empty lines and the closing sentence must leave `seen` and `accepted` at 0, without details. A missing file, and one that ends in bytes that are not ASCII, must leave an `error` in the account and no lines. This is most important for the kinds whose `returnsTheError` is false, because there the return value tells the caller nothing about the failure.

I check only that this `error` is present, not its domain or code. The log wraps the system's error in one of the plug-in's own, and which of the two the account stores still has to be checked. The file needs one more include, `gps/GPSTransferAccount.h`. The reader's header already includes it, but these tests now use its types by name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Each reader on files with good, damaged and foreign lines, and on files that cannot be read.
 
+#include <gps/GPSTransferAccount.h>
 #include <plugin/codec/RouteSentence.h>
 #include <plugin/common/FolderWalk.h>
 #include <plugin/fsdevice/DeviceFileReaders.h>
@@ -34,8 +35,10 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 using Calls = std::vector<std::string>;
+using SkipReason = gps::SkipReason;
 
 /// A point at noon of a day without a date, on the given track.
 std::string trackPoint(std::string_view name, std::string_view degrees = "46")
@@ -82,6 +85,26 @@
         // compare the calls that were recorded.
         EXPECT_EQ(reader(status, path, nullptr), std::nullopt);
         return status.calls();
+    }
+
+    /// What a reader records about the lines of a file that it can read.
+    static gps::LineAccount accounted(Reader reader, const std::string& path)
+    {
+        support::RecordingReceiver status;
+        gps::FileAccount account;
+        EXPECT_EQ(reader(status, path, &account), std::nullopt);
+        // Skipped lines are not an error of the file, which was read to its end.
+        EXPECT_FALSE(account.error.has_value());
+        // Keeping account does not change what is reported.
+        EXPECT_EQ(status.calls(), reported(reader, path));
+        return account.lines;
+    }
+
+    /// Matches a skipped line by its number in the file, from 1, and its reason.
+    static testing::Matcher<const gps::SkippedLine&> skipped(std::size_t number, SkipReason reason)
+    {
+        return testing::AllOf(testing::Field(&gps::SkippedLine::number, number),
+                              testing::Field(&gps::SkippedLine::reason, reason));
     }
 
     // Owns the folder that every path in a test points into.
@@ -220,6 +243,40 @@
     // already reached the receiver when the range error is thrown.
     EXPECT_THROW(acquireTracks(status, path), gps::RangeError);
     EXPECT_THAT(status.calls(), ElementsAre(newTrack("A"), named46("A")));
+}
+
+TEST_F(ReadTracks, TheAccountHasTheNumberAndTheReasonOfEachSkippedLine)
+{
+    const auto lines = accounted(
+        acquireTracks, put({"", "garbage", wayPoint("W"), support::breakChecksum(trackPoint("X")),
+                            "$", trackPoint("A"), "", kClosing, "$PMGNTRK,46"}));
+    // The empty lines and the closing sentence are not counted, but they do count in the numbers
+    // of the lines after them.
+    EXPECT_EQ(lines.seen, 6U);
+    EXPECT_EQ(lines.accepted, 1U);
+    EXPECT_EQ(lines.skippedFor(SkipReason::kNotASentence), 3U);
+    EXPECT_EQ(lines.skippedFor(SkipReason::kOtherKind), 1U);
+    EXPECT_EQ(lines.skippedFor(SkipReason::kWrongChecksum), 1U);
+    EXPECT_THAT(lines.details, UnorderedElementsAre(skipped(2, SkipReason::kNotASentence),
+                                                    skipped(3, SkipReason::kOtherKind),
+                                                    skipped(4, SkipReason::kWrongChecksum),
+                                                    skipped(5, SkipReason::kNotASentence),
+                                                    skipped(9, SkipReason::kNotASentence)));
+}
+
+TEST_F(ReadTracks, TheAccountEndsWithTheTruncatedSentence)
+{
+    // Uses its own account because the reader throws, and what it recorded before has to be
+    // inspected.
+    support::RecordingReceiver status;
+    gps::FileAccount account;
+    const auto path =
+        put({trackPoint("A"), sentence("PMGNTRK,4600.000,N,00730.000,E,00500,M"), trackPoint("A")});
+    EXPECT_THROW(acquireTracks(status, path, &account), gps::RangeError);
+    // The good point on the third line is not read any more.
+    EXPECT_EQ(account.lines.accepted, 1U);
+    EXPECT_THAT(account.lines.details,
+                UnorderedElementsAre(skipped(2, SkipReason::kTooFewFields)));
 }
 
 /// The point of every waypoint and geocache here, with its time.
@@ -329,6 +386,25 @@
     EXPECT_EQ(reported(acquireWayPoints, path), calls);
 }
 
+TEST_F(ReadWayPoints, TheAccountTellsAMissingNameFromAReplacedRecord)
+{
+    // An empty name is a name, so only the second line is skipped.
+    const auto nameless =
+        accounted(acquireWayPoints,
+                  put({wayPoint("A"), sentence("PMGNWPL,4600.000,N,00730.000,E,0000500"),
+                       wayPoint("")}));
+    EXPECT_EQ(nameless.seen, 3U);
+    EXPECT_EQ(nameless.accepted, 2U);
+    EXPECT_THAT(nameless.details, UnorderedElementsAre(skipped(2, SkipReason::kNoName)));
+    // Every line has a name here, but the second A takes the place of the first.
+    const auto replaced =
+        accounted(acquireWayPoints,
+                  put({wayPoint("A", "first"), wayPoint("B"), wayPoint("A", "second")}));
+    EXPECT_EQ(replaced.seen, 3U);
+    EXPECT_EQ(replaced.skippedFor(SkipReason::kReplaced), 1U);
+    EXPECT_EQ(replaced.skippedFor(SkipReason::kNoName), 0U);
+}
+
 std::string reportedGeoCache(const std::string& name, const std::string& hint = "")
 {
     // A geocache is reported as a waypoint whose extras carry every geocache field, empty where
@@ -374,6 +450,15 @@
     ASSERT_TRUE(records.contains("A"));
     // The collected record holds its point, and gps::findPoint finds it there.
     EXPECT_NE(gps::findPoint(*records.findDictionary("A")), nullptr);
+}
+
+TEST_F(ReadGeoCaches, TheAccountHasAWaypointAsALineOfAnotherKind)
+{
+    const auto lines = accounted(acquireGeoCaches,
+                                 put({geoCache("A"), wayPoint("W"), geoCache("B"), kClosing}));
+    EXPECT_EQ(lines.seen, 3U);
+    EXPECT_EQ(lines.accepted, 2U);
+    EXPECT_THAT(lines.details, UnorderedElementsAre(skipped(2, SkipReason::kOtherKind)));
 }
 
 std::string routePoint(const std::string& name)
@@ -479,6 +564,37 @@
         put({wayPoint("A"), sentence("PMGNRTE,1,1,c,1,R,A,a"), sentence("PMGNRTE,1,1,c,1")});
     EXPECT_THROW(acquireRoutes(status, path), gps::RangeError);
     EXPECT_THAT(status.calls(), IsEmpty());
+}
+
+TEST_F(ReadRoutes, TheAccountCountsUnknownPointsAndAcceptsTheirSentence)
+{
+    // One sentence names two waypoints that the file does not have. Points are counted, not lines,
+    // and the sentence is accepted like the waypoint before it.
+    const auto lines =
+        accounted(acquireRoutes, put({trackPoint("T"), wayPoint("A"),
+                                      sentence("PMGNRTE,1,1,c,1,R,X,a,A,a,Y,a"), kClosing}));
+    EXPECT_EQ(lines.seen, 3U);
+    EXPECT_EQ(lines.accepted, 2U);
+    EXPECT_EQ(lines.skippedFor(SkipReason::kOtherKind), 1U);
+    EXPECT_EQ(lines.skippedFor(SkipReason::kUnknownPoint), 2U);
+}
+
+TEST_F(ReadRoutes, TheAccountCountsARouteWithoutItsLastSentence)
+{
+    // The sentence that did arrive is accepted, although its route is not reported.
+    const auto incomplete = accounted(
+        acquireRoutes, put({wayPoint("A"), sentence("PMGNRTE,2,1,c,1,R,A,a"), kClosing}));
+    EXPECT_EQ(incomplete.seen, 2U);
+    EXPECT_EQ(incomplete.accepted, 2U);
+    EXPECT_EQ(incomplete.skippedFor(SkipReason::kIncomplete), 1U);
+    // With its second sentence the same route leaves nothing to explain.
+    const auto complete =
+        accounted(acquireRoutes, put({wayPoint("A"), sentence("PMGNRTE,2,1,c,1,R,A,a"),
+                                      sentence("PMGNRTE,2,2,m,1,R,hello"), kClosing}));
+    EXPECT_EQ(complete.seen, 3U);
+    EXPECT_EQ(complete.accepted, 3U);
+    EXPECT_EQ(complete.skippedFor(SkipReason::kIncomplete), 0U);
+    EXPECT_THAT(complete.details, IsEmpty());
 }
 
 /// Counts waypoints instead of storing them.
@@ -662,6 +778,36 @@
     EXPECT_EQ(gps::describe(records), "{old = 1}");
 }
 
+TEST_F(UnreadableFile, TheAccountHasAnErrorAndNoLines)
+{
+    // The second file has a valid line before the bytes that are not ASCII; it is not counted.
+    for (const auto& path : {folder_.path("none"),
+                             folder_.put("f", trackPoint("A") + "\r\n\xC3\xA9")}) {
+        for (const auto& kind : kKinds) {
+            SCOPED_TRACE(kind.message);
+            support::RecordingReceiver status;
+            gps::FileAccount account;
+            EXPECT_EQ(kind.reader(status, path, &account).has_value(), kind.returnsTheError);
+            // The account has the error even if the reader does not return it.
+            EXPECT_TRUE(account.error.has_value());
+            EXPECT_EQ(account.lines.seen, 0U);
+            EXPECT_THAT(account.lines.details, IsEmpty());
+        }
+    }
+}
+
+TEST_F(DeviceFileReadersTest, EmptyLinesAndTheClosingSentenceAreNotInTheAccount)
+{
+    const auto path = put({"", kClosing, ""});
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(kind.message);
+        const auto lines = accounted(kind.reader, path);
+        EXPECT_EQ(lines.seen, 0U);
+        EXPECT_EQ(lines.accepted, 0U);
+        EXPECT_THAT(lines.details, IsEmpty());
+    }
+}
+
 TEST_F(DeviceFileReadersTest, ALinkToARegularFileIsReadThrough)
 {
     (void)put({wayPoint("A")});
